After a failed DVD write, the next step is chosen by comparing the start of the error message. A write that fails before growisofs has started, such as one with a refused boot image, is therefore treated like a fault of the disc: the disc may be formatted and the same write tried again, although neither can help. If the TOC check after a failure fails as well, its error replaces that of the write.

The follow-up should depend on how far the write got. A failure before growisofs starts should end the command at once, and the client should always receive the write's own error.

The retry decision sits in prepareRetry, which receives the caught Exception and a reference to mediumFoundBlank. Its first test is whether error.what() begins with "unable to open". If so, the write is repeated without touching the medium. Every other failure reaches the second test: with blankTOC or mediumFoundBlank set, the disc is formatted, and otherwise the TOC is read and a blank disc leads to another try. The message text is thus the only thing that tells one failure from another, and its own comment warns that this text and the throwing code must be changed together.

The comparison separates one case from all the rest, and the rest is too broad. The whole body of growisofs runs inside the try block of writeDVD, so an exception from dataTrackOf, from the Process setup or from startMkisofs is caught there just like a sense error. startMkisofs can refuse a session with "no data track" or "invalid boot image", and it passes on what Process::start throws. In these cases growisofs has not done anything to the disc, so neither a format nor a blank check can remove the cause.

Take a data session with blankTOC set and a boot image that startMkisofs refuses. Under the present lines the first attempt throws "invalid boot image", the prefix test is false, and blankTOC sends the disc through formatDVD. If that format succeeds, the second attempt fails in the same way and the disc is formatted again. The third attempt fails too, the loop ends because attempt equals kWriteAttempts, and the client gets "invalid boot image" after two useless formats. Under the new lines the first attempt fails while its stage is still kPreparing, prepareRetry returns false, and the same message is thrown at once with the medium untouched.

There is a second gap in the same function. formatForRetry catches a failed format, logs it and returns false, so the write's own error stays the reply. The call to readTOC has no such protection. If an append fails with "growisofs failed" and the TOC run then throws "fork failed", that second exception leaves writeDVD directly, and the client reads "fork failed" instead of the reason its write was lost. With the new lines it receives "growisofs failed", and the trouble with the TOC goes to the log.

What the decision needs is the point the run had reached, and the code that performs the run knows it. I therefore introduce a small WriteStage with three values: kPreparing until the tool has been started, kRunning from then on, and kDeviceNotOpened once growisofs has printed its line about the device. Sense errors, a timeout and a bad exit result all count as kRunning, because each of them may come from the medium, and they keep the remedies they have today.

A subclass of Exception that carries the stage looks tempting, but I decide against it. Exceptions are thrown as pointers and deleted through std::unique_ptr<Exception>, and the class has no virtual destructor, so deleting a derived object that way is undefined behaviour. Comparing more message prefixes is the other obvious route. It would add further pairs of texts that must be kept in step, and a new message from startMkisofs would silently fall into the formatting branch again.

Instead, writeSession takes a WriteStage reference and updates it as it goes, so the value is still there after the exception has unwound the stack. attemptWrite wraps it and returns a WriteAttempt that holds the stage and the error, where a null error means success. The public growisofs function keeps its signature and its exceptions, and it simply discards the stage. The ordering inside the run does not change: the image maker or the plain tool start comes first, then the lines are read, then the capacity is sent, and the result is checked last.

The line about the device needs care, because followGrowisofsLine throws as soon as it handles that line. The stage has to be set before this happens, and setting it requires the parsed kind. I do not want to parse each line twice, so the body of followGrowisofsLine becomes followParsedLine, which takes the parsed line as a parameter. followGrowisofsLine remains as a thin wrapper, which matters because the fuzz target and the progress test call it with a connection, a line and a state. Parsing only reads the text, so it makes no difference that it now comes before the MKISOFS message is sent.

prepareRetry then becomes a switch on the stage. kPreparing returns false, kDeviceNotOpened returns true without touching the medium, and kRunning goes on to remedyMedium. That function holds the existing choice between a format and a TOC check, including the order of remedies: an append that fails on a blank disc is first repeated with -Z, and a format follows only if that fails as well. A single try block around it covers both steps, so formatForRetry is no longer needed. The log text "no further DVD write attempt: " stays and now also covers a failed TOC read.

One limit is deliberate. kRunning is set when the start call has returned, which says that a child process exists and not that growisofs did useful work. If the configured path is wrong, the failure probably appears only as an exit result, so such a run still counts as running and gets the medium remedies it gets now. Guessing at exit codes would bring back the kind of fragile matching I am trying to remove.

The flag mediumFoundBlank belongs to the connection, so its value matters after writeDVD has returned. It is still cleared at the start and set only after a TOC read that shows a blank disc. For a failure during preparation it now stays false, whereas today a blank disc in the drive turns it true. I think that is right, since no write has been attempted on that disc.

In writeDVD the loop no longer needs its own try block or a separate pointer to the last error. Each pass owns its WriteAttempt, and the error is released from there when the loop gives up. The count is still tested before prepareRetry, so a third failure starts neither a format nor a TOC read. The opening format stays outside the loop, and its failure still leaves at once.

Two comments become wrong with this change and have to follow it. The introduction at the top of the source describes prepareRetry as deciding after a failure, and it should now say that the decision rests on the stage. The remark in formatDVD names formatForRetry as the place where a failed format is logged, and that is now prepareRetry.

A test should pin down the failure during preparation first: with blankTOC set and a refused boot image, writeDVD throws the refusal after a single attempt and the format tool is never started. A second test should make an append fail and then make the TOC run throw, and expect the write's error as the reply. A third should print the line about the device on the first attempt and succeed on the second, with no format in between. The existing checks of followGrowisofsLine should pass as they are, because its messages and its exceptions are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes, blanks and formats DVDs by running external tools and turning their output into client
  * messages and figures in the writer's row of writerTable. writeDVD drives a burn: an optional
- * format, then up to three runs of growisofs, with prepareRetry deciding after a failure whether
- * another one is worth it. A tool run follows one path: build the arguments, start the process,
+ * format, then up to three runs of growisofs. After a failure prepareRetry decides, from the stage
+ * which the run had reached and not from the error text, whether another one is worth it. A tool
+ * run follows one path: build the arguments, start the process,
  * read lines until null, then check the exit result. The parse functions only look at the text,
  * while the follow functions act on it. The connection must already hold a writer, because its
  * index selects both the device and the status row.
@@ -39,6 +40,19 @@
 constexpr int kDVDSilenceSeconds = 120;
 // Includes the first write, so at most two retries follow it.
 constexpr int kWriteAttempts = 3;
+
+// How far a write came; what can be done about its failure depends on it.
+enum class WriteStage {
+  kPreparing,        // growisofs is not started yet, so the medium is not at fault
+  kRunning,          // growisofs is started; its errors may come from the medium
+  kDeviceNotOpened,  // growisofs has reported that it cannot open the device
+};
+
+// The outcome of one growisofs run; error is null when the session was written.
+struct WriteAttempt {
+  WriteStage stage = WriteStage::kPreparing;
+  std::unique_ptr<Exception> error;
+};
 
 const char* devicePath(BurnConnection& connection) {
   const char* device = config.writerRawDevice[connection.writerIndex];
@@ -156,32 +170,43 @@
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// A format before another try; false when it failed (a DVD+R cannot be
-// formatted): the write's own error is then the reply.
-bool formatForRetry(BurnConnection& connection) {
-  try {
-    formatDVD(connection);
-    return true;
-  } catch (Exception* thrown) {
-    std::unique_ptr<Exception> error(thrown);
-    logger.log(2, String::empty + "no further DVD write attempt: " + error->getMessage());
-    return false;
-  }
-}
-
-// One failed attempt of writeDVD: true when it is worth another try.
-bool prepareRetry(BurnConnection& connection, Exception& error, bool& mediumFoundBlank) {
-  // Matches the text that followGrowisofsLine throws for kCannotOpen, so the two must be changed
-  // together. This case is retried without touching the medium.
-  if (startsWith(error.what(), "unable to open")) return true;
+// The remedy for a write that failed while growisofs was running: true when another try is worth
+// it. Throws when the format or the TOC read itself fails.
+bool remedyMedium(BurnConnection& connection, bool& mediumFoundBlank) {
   // The flag changes the remedy from one failure to the next. If an append fails and the TOC shows
   // a blank disc, the second attempt uses -Z; if that fails too, the flag is already set, so the
   // disc is formatted before the third.
-  if (connection.getOptions().blankTOC || mediumFoundBlank) return formatForRetry(connection);
+  if (connection.getOptions().blankTOC || mediumFoundBlank) {
+    formatDVD(connection);
+    return true;
+  }
   readTOC(connection);
   if (!connection.getDiscInfo().isBlank) return false;
   mediumFoundBlank = true;
   return true;
+}
+
+// One failed attempt of writeDVD: true when it is worth another try.
+bool prepareRetry(BurnConnection& connection, WriteStage stage, bool& mediumFoundBlank) {
+  switch (stage) {
+    case WriteStage::kPreparing:
+      // The session or the server is at fault; a format would cost the disc's contents for nothing.
+      return false;
+    case WriteStage::kDeviceNotOpened:
+      // Tried again without touching the medium.
+      return true;
+    case WriteStage::kRunning:
+      break;
+  }
+  try {
+    return remedyMedium(connection, mediumFoundBlank);
+  } catch (Exception* thrown) {
+    // A DVD+R, for one, cannot be formatted. The write's own error is then the reply, so this one
+    // only goes to the log.
+    std::unique_ptr<Exception> error(thrown);
+    logger.log(2, String::empty + "no further DVD write attempt: " + error->getMessage());
+    return false;
+  }
 }
 
 void followImageMakerPart(BurnConnection& connection, const char* line, GrowisofsProgress& state) {
@@ -206,11 +231,10 @@
   }
 }
 
-}  // namespace
-
-void followGrowisofsLine(BurnConnection& connection, const char* line, GrowisofsProgress& state) {
+// followGrowisofsLine for a caller that has already parsed the line.
+void followParsedLine(BurnConnection& connection, const char* line, const GrowisofsLine& parsed,
+                      GrowisofsProgress& state) {
   connection.message("MKISOFS", "%s", line);
-  GrowisofsLine parsed = parseGrowisofsLine(line);
   DiscInfo& info = connection.getDiscInfo();
   // The two error kinds throw at once and end the run without waiting for the exit result. The
   // other kinds fall through to followImageMakerPart, since the output of mkisofs arrives in the
@@ -239,6 +263,56 @@
   followImageMakerPart(connection, line, state);
 }
 
+// One growisofs write of the session. `stage` follows the run, so that it tells the caller how far
+// the write came when an exception ends it.
+void writeSession(BurnConnection& connection, bool mediumFoundBlank, WriteStage& stage) {
+  stage = WriteStage::kPreparing;
+  std::string dataTrack = dataTrackOf(connection);
+  const char* first = connection.getSession()->firstTrack();
+  // firstTrack() may be null here, and building a std::string from null is undefined, so an empty
+  // text takes its place.
+  startDVDRun(connection, std::string("DVDplusRW::growisofs ") + (first != nullptr ? first : ""));
+  writerStatus(connection).state = kDriveWriting;
+  Process process(config.getActiveValue("growisofsPath").c_str());
+  addGrowisofsOptions(connection, process, dataTrack, mediumFoundBlank);
+  if (!dataTrack.empty()) {
+    startMkisofs(connection, process);
+  } else {
+    startTool(connection, process);
+  }
+  stage = WriteStage::kRunning;
+  // Made anew for each attempt, so the zero point of a failed run does not distort the percentages
+  // of the next.
+  GrowisofsProgress state;
+  while (const char* line = nextDVDLine(process, "growisofs timeout")) {
+    GrowisofsLine parsed = parseGrowisofsLine(line);
+    // Set before the line is followed, because following it throws.
+    if (parsed.kind == GrowisofsLine::kCannotOpen) stage = WriteStage::kDeviceNotOpened;
+    followParsedLine(connection, line, parsed, state);
+  }
+  // Sent before the result is checked, so the client gets the figures even when growisofs ends
+  // with an error code; a line that throws skips it.
+  sendDVDCapacity(connection);
+  checkGrowisofsResult(process);
+}
+
+// writeSession with its failure kept beside the stage instead of thrown.
+WriteAttempt attemptWrite(BurnConnection& connection, bool mediumFoundBlank) {
+  WriteAttempt attempt;
+  try {
+    writeSession(connection, mediumFoundBlank, attempt.stage);
+  } catch (Exception* thrown) {
+    attempt.error.reset(thrown);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+void followGrowisofsLine(BurnConnection& connection, const char* line, GrowisofsProgress& state) {
+  followParsedLine(connection, line, parseGrowisofsLine(line), state);
+}
+
 void followDVDBlankLine(BurnConnection& connection, const char* line) {
   connection.message("MKISOFS", "%s", line);
   GrowisofsLine parsed = parseGrowisofsLine(line);
@@ -339,7 +413,7 @@
   startTool(connection, process);
   while (const char* line = nextDVDLine(process, "run_DVDplusRW_format timeout")) followFormatLine(connection, line);
   int result = process.getResult();
-  // A failure throws. From writeDVD's opening format it ends the command, while formatForRetry
+  // A failure throws. From writeDVD's opening format it ends the command, while prepareRetry
   // logs it and gives up further attempts.
   if (result == 0) return;
   logger.log(1, String::empty + "result of dvd+rw-format = " + result);
@@ -347,49 +421,26 @@
 }
 
 void growisofs(BurnConnection& connection, bool mediumFoundBlank) {
-  std::string dataTrack = dataTrackOf(connection);
-  const char* first = connection.getSession()->firstTrack();
-  // firstTrack() may be null here, and building a std::string from null is undefined, so an empty
-  // text takes its place.
-  startDVDRun(connection, std::string("DVDplusRW::growisofs ") + (first != nullptr ? first : ""));
-  writerStatus(connection).state = kDriveWriting;
-  Process process(config.getActiveValue("growisofsPath").c_str());
-  addGrowisofsOptions(connection, process, dataTrack, mediumFoundBlank);
-  if (!dataTrack.empty()) {
-    startMkisofs(connection, process);
-  } else {
-    startTool(connection, process);
-  }
-  // Made anew for each attempt, so the zero point of a failed run does not distort the percentages
-  // of the next.
-  GrowisofsProgress state;
-  while (const char* line = nextDVDLine(process, "growisofs timeout")) followGrowisofsLine(connection, line, state);
-  // Sent before the result is checked, so the client gets the figures even when growisofs ends
-  // with an error code; a line that throws skips it.
-  sendDVDCapacity(connection);
-  checkGrowisofsResult(process);
+  // Only the retries of writeDVD need the stage; here the exception alone tells what went wrong.
+  WriteStage stage;
+  writeSession(connection, mediumFoundBlank, stage);
 }
 
 void writeDVD(BurnConnection& connection, bool& mediumFoundBlank) {
   mediumFoundBlank = false;
   // Stands outside the loop: a failed format leaves at once and is not retried.
   if (connection.getOptions().format) formatDVD(connection);
-  std::unique_ptr<Exception> last;
-  for (int attempt = 1; attempt <= kWriteAttempts; attempt++) {
-    try {
-      growisofs(connection, mediumFoundBlank);
-      return;
-    } catch (Exception* thrown) {
-      // Takes ownership and deletes the exception of the attempt before, so the one thrown at the
-      // end belongs to the latest write.
-      last.reset(thrown);
-    }
-    logger.log(2, String::empty + "DVD write attempt " + attempt + " failed: " + last->getMessage());
+  for (int number = 1;; number++) {
+    // Owns the error of this write only, so the one thrown at the end belongs to the latest write.
+    WriteAttempt attempt = attemptWrite(connection, mediumFoundBlank);
+    if (attempt.error == nullptr) return;
+    logger.log(2, String::empty + "DVD write attempt " + number + " failed: " + attempt.error->getMessage());
     // The attempt count is tested first, so the last failure does not set off a format or a TOC
     // read that no further write would use.
-    if (attempt == kWriteAttempts || !prepareRetry(connection, *last, mediumFoundBlank)) break;
-  }
-  throw last.release();
+    if (number == kWriteAttempts || !prepareRetry(connection, attempt.stage, mediumFoundBlank)) {
+      throw attempt.error.release();
+    }
+  }
 }
 
 }  // namespace vel
